With --play, a run that ends differently from the recorded game says nothing about it. The comparison of the two end statuses is written, but its message never reaches standard error. Someone watching a recorded session therefore cannot tell a faithful replay from one that went its own way. When a played run ends with a status other than 0, say if that status differs from the recorded one, if the recording has no end, and if recorded keys or random values were left unplayed. The process's exit status must stay as it is, and a closed window stays silent.

The comparison already exists. Inside the --play branch, options.at_end gets a lambda that checks played->end->status against the run's status and prints both when they differ. Further down, just before the host is made, options.at_end is assigned again with a lambda that calls ending(status) and returns status. Since at_end is a single std::function, the second assignment replaces the first. platform::start then receives the options with the second lambda alone, so the comparison can never run.

The smallest repair would be to make the later lambda call the earlier one. I prefer one final step that does both jobs, because two assignments to the same member in one function are how the message got lost. The --play branch keeps what it alone knows, which is the session, its name and its progress. The last assignment to at_end asks for the report if a session was played, then calls ending, then returns the status.

The order inside that lambda matters on Windows. Messages can go into one message box shown when the game ends, and ending gives that box its icon. I print the report before ending is called, so the text is on standard error by the time the ending is announced. Elsewhere ending only discards its arguments, so the order makes no difference there.

The status comparison alone is a weak check, so the feature should say a little more. Two runs can both end with status 255 although the second one took a shorter path. What the recording still holds at the end reveals that. session_playback has finished(), which is true once no keys are waiting to be fed, and the recorded random values are in played->randoms. Together they show whether the run used up the session.

The keys cannot be counted from played, because played->keys is moved into the playback when it is constructed. finished() is therefore the right source, and it gives a yes or no instead of a number. That is enough for the message, which says "keys" without a count. The host holds a pointer to the same playback object, so its state at the end is the state the host left it in.

For the random values I need to know how many the run took. forced_random_fits receives the index of each forced value, so when a value fits I store index + 1 in a static randoms_taken. The number left is played.randoms.size() minus that. The index refers to an element of played->randoms, so the subtraction cannot wrap. This relies on the core asking the function as it hands out each value, in order, which its declaration suggests.

Two statuses stay silent, as the unused comparison intended. Status 0 is what the program ends with when the window is closed, and somebody who stops watching halfway does not need to hear about unplayed keys. forced_random_misfit_status means a random value did not fit its call, and the lambda for that has already printed the line number and both limits. Testing both first, in one early return, keeps them silent for the leftover message too.

A recording without an end line deserves its own sentence. The session format allows it when the recorded program crashed, and the old condition skipped such a file because played->end is empty. The new text says that the recording has no end and gives this run's status. With out_of_keys_status, which is 99, the bare number tells a player little, so both status messages add that the recorded keys ran out.

Take a session a.txt with three random values and an end of 255 end_program, and a run that ends with status 106 after taking one value, with keys still waiting. Under the present lines the final lambda calls ending(106) and returns 106, and nothing about the session is printed. Under the new lines standard error gets "boltramixen: a.txt: the recorded game ended with status 255 (end_program), this run with 106" and then "boltramixen: a.txt: this run left unplayed: keys and 2 random values". The returned status is still 106.

Now take a session b.txt with no end, whose keys and random values are all used before the run ends with 99. The present lines print nothing from at_end. The new ones print "boltramixen: b.txt: the recording has no end, this run ended with status 99 (the recorded keys ran out)". No second line follows, because the description of what is left comes out empty. A faithful replay of a session ending with 255, with everything used, prints nothing at all.

I put the wording into two small functions in the anonymous namespace next to ending. They take the session, the name, the progress and the status as arguments, so they do not depend on the statics in main, and the lambda stays short. The report goes to standard error with the same "boltramixen: NAME: " start as the comparison already written. One case is noisier than I would like: a run that fails to open a display probably also reports its unplayed keys. That is true, if redundant, and telling such a run apart would need knowledge that main does not have.

A test should play a session whose recorded end status is altered and check for the first message along with an unchanged exit status. Further cases are a recording without its end line, one with an extra random line after the last value used, which should give "1 random value" in the singular, and a faithful one that stays silent. A recorded close of the window should end with 0 and say nothing. It is also worth checking that a run without --play prints nothing new, since the report is guarded by played being set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // boltramixen: the game in a real window, with its command line and remembered settings.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,43 @@
 #else
     (void)status, (void)asked_for;
 #endif
+}
+
+// What a run left of the session it played, in words: "keys", "2 random values" or both;
+// empty when it used everything.
+std::string unplayed(bool keys_left, size_t randoms_left) {
+    std::string words;
+    if (keys_left) words = "keys";
+    if (randoms_left > 0) {
+        if (!words.empty()) words += " and ";
+        words += std::to_string(randoms_left);
+        words += randoms_left == 1 ? " random value" : " random values";
+    }
+    return words;
+}
+
+// What --play says once the run has ended with status: where its end differs from the recorded
+// game's, and what of the recording it did not use. Nothing at status 0 (the window was closed)
+// or after a random value that did not fit, which has had its own message.
+void tell_played_end(const std::string& name, const platform::session& played, bool keys_left,
+                     size_t randoms_taken, int status) {
+    if (status == 0 || status == platform::forced_random_misfit_status) return;
+    const char* why = "";
+    if (status == platform::out_of_keys_status) why = " (the recorded keys ran out)";
+    if (!played.end)
+        std::fprintf(stderr,
+                     "boltramixen: %s: the recording has no end, this run ended with status "
+                     "%d%s\n",
+                     name.c_str(), status, why);
+    else if (played.end->status != status)
+        std::fprintf(stderr,
+                     "boltramixen: %s: the recorded game ended with status %d (%s), this run "
+                     "with %d%s\n",
+                     name.c_str(), played.end->status, played.end->how.c_str(), status, why);
+    const std::string left = unplayed(keys_left, played.randoms.size() - randoms_taken);
+    if (!left.empty())
+        std::fprintf(stderr, "boltramixen: %s: this run left unplayed: %s\n", name.c_str(),
+                     left.c_str());
 }
 
 }  // namespace
@@ -68,10 +106,12 @@
         options.recorder = &session;
     }
     // --play: a session read whole before the window opens; a file that cannot be read or is
-    // malformed ends the program with the runner's message.
+    // malformed ends the program with the runner's message. How the run compares with the
+    // recorded game is told at its end.
     static std::optional<platform::session> played;
     static std::optional<platform::session_playback> playback;
     static std::string played_name;
+    static size_t randoms_taken = 0;  // how many of the recorded random values the run has used
     if (!game_options.play_path.empty()) {
         played_name = game_options.play_path;
         std::string error;
@@ -85,22 +125,15 @@
         for (const auto& r : played->randoms) options.forced_random.push_back(r.value);
         options.forced_random_fits = [](size_t index, uint16_t, uint16_t n) {
             const platform::recorded_random& r = played->randoms[index];
-            if (r.n == n) return true;
+            if (r.n == n) {
+                randoms_taken = index + 1;
+                return true;
+            }
             std::fprintf(
                 stderr,
                 "boltramixen: %s:%d: random %u %u does not fit the game's call random(%u)\n",
                 played_name.c_str(), r.line, unsigned{r.n}, unsigned{r.value}, unsigned{n});
             return false;
-        };
-        options.at_end = [](int status) {
-            if (played->end && played->end->status != status &&
-                status != platform::forced_random_misfit_status && status != 0)
-                std::fprintf(stderr,
-                             "boltramixen: %s: the recorded game ended with status %d (%s), this "
-                             "run with %d\n",
-                             played_name.c_str(), played->end->status, played->end->how.c_str(),
-                             status);
-            return status;
         };
     }
     // What the settings file remembers, then what this run's options say instead; choices
@@ -139,7 +172,11 @@
                          trace_path.c_str(), std::strerror(error));
         };
     }
+    // The one last step of every run: what --play has to say goes out before the ending, so
+    // that a message box holds it too.
     options.at_end = [](int status) {
+        if (played)
+            tell_played_end(played_name, *played, !playback->finished(), randoms_taken, status);
         ending(status);
         return status;
     };
